In the reliable UDP tests, an empty result from `Receive` can mean that a datagram was refused or that no datagram came at all, so a check for dropped input passes on silence. A missing datagram should fail the test where it is awaited. The test for damaged, short and unknown datagrams should also show that the unaltered datagram is still accepted afterwards.

`Receive` waits for the socket to become readable. If that fails, it returns an empty vector, which is also what it returns when `ReadDatagrams` reads a datagram and posts no event. Its comment admits this and leaves each test of dropped input to check the console or a count as well. So `EXPECT_TRUE(Receive(b).empty())` proves nothing by itself: it holds when the datagram is refused, and it holds just as well when the datagram never reaches the socket.

Take the case "abc" and suppose its send fails. `Receive` waits a second and returns an empty vector, the emptiness check passes, and only the later comparison of `log.text` with the "too short" message fails, because the log is empty. That points at the refusal code when the real fault is the send. I want `Receive` to call `ADD_FAILURE` when the wait runs out, so that an empty result without a failure means that the datagram was read and nothing was posted. In the loop I also compare the result of `Net_SendTo` with the size of the case, so a failed send stops the test before the wait even starts.

I considered returning a separate arrived flag from `Receive`, but then each test would have to remember to look at it, which is the same weakness the comment describes today. Failing inside the helper covers the callers without changing its signature. The price is that a test can no longer use `Receive` to show that nothing was sent. Any such call would now fail after a second, so the existing callers have to be checked for that. `ADD_FAILURE` is not fatal, and the helper still returns an empty vector, so a test that indexes the result needs its size assertion first.

The refusal test has a second gap of the same sort. It ends by checking that `RELY_PeerCount()` is 0, but it never shows that the datagram it starts from is acceptable to `b` at all. If `good` were already unacceptable, a refusal of a variant built from it would not show that the alteration was the reason. I therefore send `good` unaltered from the same raw socket after the four refusals. Under the present lines it never goes to `b`. With the new check it has to give one event with the bytes "abcdef" and the port `portC`, and the peer count has to go from 0 to 1.

The order matters here. Sending `good` first would create the peer, and the check for a count of 0 after the refusals would no longer work. Sending it last keeps that check as it is and also pins down that a refused datagram does not use up the id it carries, since otherwise the unaltered one would be taken for a duplicate. The expected messages and the four cases stay as they are.

@@ -37,9 +37,13 @@
   }
   // Reads what waits on a socket and delivers the events.
   std::vector<NetEvent> Receive(qbSocket* s) {
-    // An empty result means either that nothing came within a second or that the datagram was read
-    // without posting an event. Tests of dropped input check the console or a count as well.
-    if (!Readable(s->m_socket)) return {};
+    // Call this only after something was sent to the socket: silence for a second fails the test.
+    // An empty result without that failure means that the datagram was read and posted no event.
+    // Tests of dropped input check the console or a count as well, to see why it was dropped.
+    if (!Readable(s->m_socket)) {
+      ADD_FAILURE() << "no datagram came within a second";
+      return {};
+    }
     s->ReadDatagrams();
     return Deliver();
   }
@@ -164,7 +168,8 @@
   to.port = htons(static_cast<uint16_t>(portB));
   for (const Case& k : cases) {
     CaptureConsole log(&g_ReleaseConsole);
-    Net_SendTo(c, k.bytes.data(), static_cast<int32_t>(k.bytes.size()), 0, to);
+    const int32_t size = static_cast<int32_t>(k.bytes.size());
+    ASSERT_EQ(Net_SendTo(c, k.bytes.data(), size, 0, to), size);
     EXPECT_TRUE(Receive(b).empty());
     char expected[160];
     std::snprintf(expected, sizeof expected, k.log, portC);
@@ -172,6 +177,15 @@
   }
   // Refused datagrams must not leave a peer entry behind.
   EXPECT_EQ(RELY_PeerCount(), 0);
+  // The unaltered datagram is still accepted from the same port. So it was the alterations that got
+  // the others refused, and a refusal does not use up the id.
+  const int32_t goodSize = static_cast<int32_t>(good.size());
+  ASSERT_EQ(Net_SendTo(c, good.data(), goodSize, 0, to), goodSize);
+  const auto events = Receive(b);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, "abcdef");
+  EXPECT_EQ(events[0].keys.at("port"), std::to_string(portC));
+  EXPECT_EQ(RELY_PeerCount(), 1);
 }
 
 TEST_F(Rely, A254thPendingIdSendsTheAcksAtOnce) {
